ImageLoader picks a decoder from the file extension alone, so a bitmap saved as "ok.png" goes to the PNG decoder even though we have a decoder that reads it. Content gets renamed instead of converted easily enough, and such a picture should still load. When a stream starts with a PNG, JPEG, BMP, PGF or JPEG 2000 signature, Load should use the decoder for that format, and log a warning when the extension calls for a different one. Unrecognised content should still go by extension, and names with a missing or unsupported extension should still be refused.

Load takes the stream's name, asks FindDecoder for a decoder, and passes the stream straight to Decode. FindDecoder looks only at the lowercased text after the last dot of the file name. Nothing between the two looks at the bytes, so the extension is trusted completely. When it is wrong, the stream goes to a decoder for another format, which most probably throws, although a suitable decoder is sitting in the same loader.

Take a stream named "ui/ok.png" whose first two bytes are 0x42 0x4D, the "BM" of a bitmap. Today the extension is "png", FindDecoder returns the PNG and JPEG decoder, and that decoder receives bitmap data. What I want is that Load sees "BM", notices that the bitmap decoder is not the one the extension gave, logs a warning and decodes with the bitmap decoder. The image is still named "ok.png", because the name comes from the stream and not from the format.

The formats are easy to tell apart at the start of the file. PNG has its eight-byte signature, JPEG begins with FF D8 FF, PGF with the letters "PGF", and BMP with "BM". JPEG 2000 has two forms: the twelve-byte signature box of a file and the FF 4F FF 51 opening of a bare codestream. Twelve bytes therefore cover the longest signature. No two of these signatures share a first byte and a second byte, so the order of the comparisons does not affect the result.

I considered trying the other decoders in turn after the chosen one throws. That is worse in several ways: the first decoder has already consumed part of the stream and may have touched the image, and the error that finally surfaces could come from a decoder unrelated to the file. A vux::Exception also logs itself when it is created, so each failed attempt would leave a misleading line. Looking at the signature first means exactly one decoder runs and its error is the one that counts.

I also leave FindDecoder itself alone. It receives only a name, and tests already compare its answers and messages directly. Load calls it first, as it does now, so a name without an extension, or with one that no decoder accepts, is still refused before any byte is read. The signature only overrides a choice that the name has already made possible.

The awkward part is that a decoder expects the stream to stand at the start of the file, while InputStream can only read forward. If the stream is also a RandomAccessStream, I seek back by the number of bytes actually read and hand over the original object. A decoder that looks for random access on its stream then still finds it. I use a relative seek because it needs no conversion of an absolute position, and the offset is at most 12.

For a stream that cannot seek, a small InputStream wrapper returns the bytes already read and then continues with the wrapped stream. One detail matters here: by the stream contract, a read that returns fewer bytes than requested means the data has ended. The wrapper therefore must not stop at the end of the saved bytes. With a correct PNG, a first request for 8 bytes is served wholly from the saved 12, and the position reads 8. A following request for 100 bytes takes the remaining 4 from the saved part and asks the wrapped stream for 96. Today the decoder makes the same two requests directly and gets the same bytes.

The wrapper reports the wrapped stream's name and size unchanged, since decoders may put the name in messages or check the size. It is created through MakeRef rather than on the stack, because streams are counted and a decoder that briefly holds a RefCounterPtr to a stack object would delete it. For the same reason it keeps a plain reference to the caller's stream: Load does not own that stream and must not change its count.

Reading the signature and building the wrapper both happen inside the existing try block. If memory runs out there, the caller gets the same message about not having enough memory to decode the image as it would from the decoder. Any other exception from the stream passes through unchanged, just as it does when a decoder does the reading.

Short and damaged files need no special path. An empty stream yields an empty head, which matches no signature, so the extension's decoder runs and reports whatever it finds. The same goes for a truncated signature or unknown bytes. A file whose signature agrees with its extension gets the very same decoder pointer, so no warning appears. A JPEG named ".png" also gives no warning if one decoder claims both extensions, which it probably does, since no different decoder is needed.

The warning is deliberate: without it, a mislabelled file would load quietly and nobody would correct its name. It is written when the other decoder is chosen, so it also appears if that decoder then fails, which helps explain the failure. This makes the comment above Load slightly wrong, because it says nothing is logged when decoding throws. I reword it to say that the total is unchanged and the "Image loaded" line is absent.

Tests should load a bitmap under a ".png" name and compare its pixels with the same data under ".bmp", once from a seekable stream and once from a forward-only one. A correctly named image from a forward-only stream pins the replay, ideally with reads that straddle byte 12. Further cases should confirm that unrecognised bytes still give the extension decoder's message, and that bitmap data under an unsupported extension is still refused. I still have to check that the random-access streams in use can seek back after a read that hits the end of a very short file.

@@ -1,10 +1,15 @@
-// vux::ImageLoader: decoder choice, timing and logging; resource loading with the absent-image placeholder.
+// vux::ImageLoader: decoder choice by extension and file signature, timing and logging; resource loading with
+// the absent-image placeholder.
 
 #include "display/media/ImageLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -32,6 +37,60 @@
     return separator == std::wstring::npos ? name : name.substr(separator + 1);
 }
 
+// The longest signature DecoderOfContent knows, the JPEG 2000 signature box.
+constexpr std::uint32_t SignatureSize = 12;
+
+// The first bytes of the stream, fewer than SignatureSize when the data ends before.
+std::string ReadHead(InputStream& stream) {
+    char head[SignatureSize] = {};
+    std::uint32_t bytesRead = 0;
+    stream.Read(head, SignatureSize, bytesRead);
+    return std::string(head, bytesRead);
+}
+
+// The decoder of the format whose signature starts `head`; null when no signature matches.
+impl::ImageFormatDecoder* DecoderOfContent(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.starts_with("\x89PNG\r\n\x1A\n"sv) || head.starts_with("\xFF\xD8\xFF"sv))
+        return &impl::ImageFormatDecoderSTBI::Instance();
+    if (head.starts_with("PGF"sv)) return &impl::ImageFormatDecoderPGF::Instance();
+    if (head.starts_with("BM"sv)) return &impl::ImageFormatDecoderBMP::Instance();
+    // A JPEG 2000 file, then a bare codestream.
+    if (head.starts_with("\0\0\0\x0CjP  \r\n\x87\n"sv) || head.starts_with("\xFF\x4F\xFF\x51"sv))
+        return &impl::ImageFormatDecoderJasper::Instance();
+    return nullptr;
+}
+
+// Gives back the head already read from a stream that cannot seek, then goes on with the stream.
+// The wrapped stream is the caller's: it is not counted here and must outlive this object.
+class HeadReplayStream : public InputStream {
+public:
+    HeadReplayStream(InputStream& rest, const std::string& head) : m_rest(rest), m_head(head) {}
+
+    std::wstring GetName() override { return m_rest.GetName(); }
+    std::uint32_t GetSize() override { return m_rest.GetSize(); }
+    std::uint32_t GetPosition() override { return m_rest.GetPosition() - GetPending(); }
+
+    // A short read means the end of the data, so a read that uses up the head continues in the stream.
+    std::uint32_t Read(void* buffer, std::uint32_t count, std::uint32_t& bytesRead) override {
+        char* const out = static_cast<char*>(buffer);
+        const std::uint32_t replayed = std::min(count, GetPending());
+        std::copy_n(m_head.data() + m_offset, replayed, out);
+        m_offset += replayed;
+        std::uint32_t further = 0;
+        if (replayed < count) m_rest.Read(out + replayed, count - replayed, further);
+        bytesRead = replayed + further;
+        return bytesRead;
+    }
+
+private:
+    std::uint32_t GetPending() const { return static_cast<std::uint32_t>(m_head.size()) - m_offset; }
+
+    InputStream& m_rest;
+    std::string m_head;
+    std::uint32_t m_offset = 0;
+};
+
 // Returns false, leaving `image` untouched, when there is no data source or Open fails or yields a
 // null stream. Otherwise `image` becomes a new empty Image before Load runs, so a decode that
 // throws leaves that empty image in `image`.
@@ -64,6 +123,7 @@
     Log(LogInfo) << L"ImageLoader loading time: " << total.str() << L" s.";
 }
 
+// Goes by the name alone; Load prefers another decoder when the content carries its signature.
 // Only the part after the last separator is searched for a dot, so "v1.2/readme" counts as having
 // no extension and throws. The match uses the lowercased extension ("PNG" becomes "png"), while
 // the error message keeps its original case.
@@ -80,16 +140,29 @@
 }
 
 // The clock starts before decoder lookup. If lookup or decoding throws, nothing is added to the
-// total or logged.
+// total and no "Image loaded" line is logged. A known signature outranks the extension, but the
+// name must still have an extension that some decoder accepts.
 void ImageLoader::Load(InputStream& stream, Image& image) {
     System& system = System::Instance();
     const double start = system.GetTime();
     const std::wstring name = stream.GetName();
-    impl::ImageFormatDecoder& decoder = FindDecoder(name);
+    impl::ImageFormatDecoder* decoder = &FindDecoder(name);
     try {
         // Only std::bad_alloc is turned into a vux::Exception; any other exception from the
-        // decoder passes through unchanged.
-        decoder.Decode(stream, image);
+        // stream or the decoder passes through unchanged.
+        const std::string head = ReadHead(stream);
+        impl::ImageFormatDecoder* const actual = DecoderOfContent(head);
+        if (actual != nullptr && actual != decoder) {
+            Log(LogWarning) << L"Image \"" << name << L"\" is not in the format its extension names.";
+            decoder = actual;
+        }
+        // The decoder needs the stream at the file start again.
+        if (auto* seekable = dynamic_cast<RandomAccessStream*>(&stream)) {
+            seekable->Seek(-static_cast<std::int32_t>(head.size()), SeekFromCurrent);
+            decoder->Decode(stream, image);
+        } else {
+            decoder->Decode(*MakeRef<HeadReplayStream>(stream, head), image);
+        }
     } catch (const std::bad_alloc&) {
         // The decoder's own buffers are gone with the unwinding: the game goes on without this picture.
         ThrowException(L"Failed to load image \"" + name + L"\". Reason: not enough memory to decode it.");
